The first-installation copy starts without looking at the free space under the chosen root. On a disk that is too small, the user learns of it only when files fail, with a half-filled data folder left behind. Preparing the copy should warn when the delivered files that the target does not hold yet need more space than is available there, and say how much is needed, available and missing. It stays a warning and must not end the program. Nothing is said when the free space cannot be determined or when preparation already ends the program.

FirstInstallCopy::prepare makes the target folder, its INI folder and Velmor\Temp under the chosen root, and it adds an error notice when one of them cannot be made. That is all it checks. Creating three folders takes almost no space, so it succeeds on a disk with a few kilobytes left, and prepare then reports that everything is in order.

The delivered database is a folder tree that can be much larger than that. When the file system fills up during the copy, the files from that point on probably fail one after another and end up in Result::failed. The user then gets a list of file names with no hint that space is the cause, and a data folder that holds only some of its tables. The information needed to predict this is available before the first file is written.

prepare is the right place for the check. It already knows the root and the target, it already returns notices for the window, and the copying window works from the Prepared value it gets back. copy would be too late, because the point is to tell the user before files are written. count returns only two integers, and Counts is declared in the header, so a byte total there would mean changing a type that other files use.

The total must cover only what the copy will actually write. copy never overwrites an existing target file and counts it as kept, so a second attempt after an interrupted copy needs only the remainder. I therefore sum the sizes of the delivered files for which QFileInfo::exists is false at the corresponding target path. Summing the whole source would warn on a nearly finished copy that has plenty of space for what is left.

This makes the measurement depend on two things that copy does today: how it walks the source and how it maps a source path to a target path. The call to ParcourtDossiers with the "*.*" mask, faAnyFile and recursion already stands in both count and copy, and a third copy of it could drift. I put the walk in walkDelivered and the mapping in pathInTarget, and I let counting, measuring and copying share them. The arguments stay the same, so count and copy visit the same entries in the same order as before.

For the free space I use QStorageInfo, which belongs to the same Qt module as QDir and QFile. It is given the target folder and not the root, because Velmor or DATA53 could be a mount point of its own, and the files land on whatever file system holds the target. That requires the folder to exist, so the check runs only when mkpath on the target has succeeded. I keep that outcome in targetMade, and the existing error notice still depends on the same condition.

Some file systems do not report a usable size. An invalid or unready volume, or one whose total size is zero or less, gives no answer from roomAt, and no warning follows. Treating an unknown size as zero would warn on every such share, and a false alarm on each installation is worse than silence.

The notice is a Warning and does not set endProgram. The estimate is good but not exact: the file sizes ignore block rounding and folder entries, while a file system that shares blocks between copies may need less than the sum. Since neither direction is certain, the text says there is probably not enough room. The comment above endProgram also says that only a missing Temp folder ends the program, and that stays true.

The comparison is strict: a warning appears when the needed bytes exceed the available bytes, not when they are equal. I do not add a safety margin, because any figure I chose would be arbitrary. Rounding up to QStorageInfo::blockSize is tempting, but on a network share that value can be a large transfer size, which would inflate the total for a folder of small files.

Take a delivered database whose only file is REQUEST.DBF with 1,610,612,736 bytes, an empty target, and 1,073,741,824 bytes available. Today prepare returns no notice once the three folders are made. With the check it returns one warning that says 1.50 GiB are needed, 1.00 GiB is available and 512.00 MiB are missing, and endProgram is still false.

Now suppose the target already holds that REQUEST.DBF, and other delivered files totalling 2,097,152 bytes are still absent. Only those 2 MiB count, which is well below 1 GiB, so prepare stays silent as it does today. When there is no delivered database at all, bytesToCopy returns 0 before walking anything, and no warning can arise.

The check comes last in prepare, after the INI and Temp folders. Any error notices therefore keep their order and the warning follows them. If Temp cannot be made, endProgram is set and the copy will presumably not run, so I skip the measurement and do not add a message about a copy that is not going to happen. The extra walk costs a file lookup per delivered file, which is small beside copying those files.

For callers, the one visible difference is that Prepared::notices can now contain a Warning, where prepare itself pushed only Error notices before. The Notice type already has that kind, and locateSharedData uses it for the version message. It still has to be checked that the copying window shows a warning as a warning and does not treat every notice from prepare as an error.

A test can pin this down without filling a disk. Resizing a delivered file to more than the available bytes makes a sparse file on the usual Linux file systems, and prepare should then return exactly one Warning with endProgram false. Placing a file of the same name in the target should make the warning disappear. The existing small trees should still give no notice, and the count of 3 files in 2 folders should hold, since it now goes through the shared walk.

@@ -5,13 +5,16 @@
  * installation through DossierRapports, which must already be set from that language, makes the
  * start-up folders and chooses the next step. When that step is OfferCopy, the caller runs
  * FirstInstallCopy (prepare, count, copy) and then afterCopy, which searches for the data folder
- * again. All of these steps share their state through AppState.
+ * again. prepare also warns when the chosen root has too little room for the files still to be
+ * copied. All of these steps share their state through AppState.
  */
 #include "shell/core/DataLocation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -243,6 +246,67 @@
 
 // ---- first-installation copy
 
+namespace {
+
+// The walk over the delivered database. Counting, measuring and copying all go through it, so that
+// they see the same files and folders in the same order.
+void walkDelivered(const QString& source, const platform::WalkCallback& onFile,
+                   const platform::WalkCallback& onFolder) {
+  platform::ParcourtDossiers(source, QStringLiteral("*.*"), platform::faAnyFile, true, onFile, onFolder);
+}
+
+// Maps a source path to the same relative path under the target: source/Sub/a.txt becomes
+// target/Sub/a.txt.
+QString pathInTarget(const QString& source, const QString& target, const QString& path) {
+  return QDir(target).filePath(QDir(source).relativeFilePath(path));
+}
+
+// The size of the delivered files that the target does not hold yet. The copy keeps the others as
+// they are, so they need no room: a copy taken up again asks only for what is left.
+qint64 bytesToCopy(const QString& source, const QString& target) {
+  if (source.isEmpty()) return 0;
+  qint64 bytes = 0;
+  walkDelivered(
+      source,
+      [&](const QString& file) {
+        if (!QFileInfo::exists(pathInTarget(source, target, file))) bytes += QFileInfo(file).size();
+      },
+      [](const QString&) {});
+  return bytes;
+}
+
+// The bytes this user can still write on the file system that holds `folder`, which must exist;
+// nullopt when the file system does not tell its size (some network shares).
+std::optional<qint64> roomAt(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  return storage.bytesAvailable();
+}
+
+// A size for a message, such as "1.50 GiB"; the C locale, as the texts are English.
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+QString notEnoughRoomText(const QString& target, qint64 needed, qint64 available) {
+  return QStringLiteral(
+             "There is probably not enough room for the shared files in\r\n\r\n %1 \r\n\r\n"
+             "   Needed : %2\r\n   Available : %3\r\n   Missing : %4\r\n\r\n"
+             "Free some room, or some files may not be copied.")
+      .arg(FirstInstallCopy::shown(target), sizeText(needed), sizeText(available),
+           sizeText(needed - available));
+}
+
+// The warning for a target with too little room; nullopt when there is enough or when the room is
+// not known. File sizes are not rounded up to blocks, so this is an estimate and never an error.
+std::optional<Notice> roomNotice(const QString& source, const QString& target) {
+  const std::optional<qint64> available = roomAt(target);
+  if (!available) return std::nullopt;
+  const qint64 needed = bytesToCopy(source, target);
+  if (needed <= *available) return std::nullopt;
+  return Notice{NoticeKind::Warning, notEnoughRoomText(target, needed, *available)};
+}
+
+}  // namespace
+
 FirstInstallCopy::FirstInstallCopy(const platform::DriveTable& drives) {
   // The delivered source is resolved in the case it has on disk, so a root holding "ZodeR" gives
   // ".../Velmor/ZodeR", as the test expects.
@@ -261,7 +325,8 @@
   p.target = targetFor(root);
   // The three folders are checked one after another without stopping, each failure adding a
   // notice. mkpath makes every missing level, unlike ensureFolder.
-  if (p.target.isEmpty() || !QDir().mkpath(p.target))
+  const bool targetMade = !p.target.isEmpty() && QDir().mkpath(p.target);
+  if (!targetMade)
     p.notices.push_back({NoticeKind::Error, cannotCreateFolderText(shown(p.target))});
   const QString ini = folderUnder(p.target, u"INI");
   if (ini.isEmpty() || !QDir().mkpath(ini))
@@ -274,6 +339,12 @@
     // a notice.
     p.endProgram = true;
   }
+  // The room is looked at last, on the file system of the target itself, which must exist for that.
+  // Too little room only adds a warning; when the program ends anyway, there is no copy to warn
+  // about.
+  if (targetMade && !p.endProgram) {
+    if (const std::optional<Notice> room = roomNotice(source_, p.target)) p.notices.push_back(*room);
+  }
   return p;
 }
 
@@ -281,9 +352,7 @@
   Counts c;
   // With no delivered database, both counts stay zero, not even counting the source folder.
   if (source_.isEmpty()) return c;
-  platform::ParcourtDossiers(
-      source_, QStringLiteral("*.*"), platform::faAnyFile, true, [&](const QString&) { ++c.files; },
-      [&](const QString&) { ++c.folders; });
+  walkDelivered(source_, [&](const QString&) { ++c.files; }, [&](const QString&) { ++c.folders; });
   ++c.folders;  // the source folder itself
   return c;
 }
@@ -293,12 +362,12 @@
   Result r;
   if (source_.isEmpty()) return r;
   const QDir src(source_);
-  // Maps a source path to the same relative path under the target: source/Sub/a.txt becomes
-  // target/Sub/a.txt.
-  auto below = [&](const QString& path) { return QDir(target).filePath(src.relativeFilePath(path)); };
-
-  platform::ParcourtDossiers(
-      source_, QStringLiteral("*.*"), platform::faAnyFile, true,
+  // The same mapping and the same test for existing files as in bytesToCopy, so that the room asked
+  // for in prepare is the room used here.
+  auto below = [&](const QString& path) { return pathInTarget(source_, target, path); };
+
+  walkDelivered(
+      source_,
       [&](const QString& file) {
         const QString to = below(file);
         // An existing target file is never overwritten; it is counted as kept.
